While an oversampling factor change is under way, the audio thread already does its heaviest work, and the delay and crossfade code makes it neither cheap nor easy to read. It alternates between channels at every sample, goes through buffer accessors in the innermost loop, buries the power formula among the reads, and spells out the same channel copy loop again and again. Rework the delay, the crossfade and the piece copies so that samples are read and mixed channel by channel over contiguous stretches. The output must stay the same, independent of block size, with no allocation.

A factor change runs the chain at two factors for part of its length, so these blocks cost the most in the whole wrapper. The delay and crossfade come on top of that. They are probably small beside the chain itself, and I have no timings, but their present shape is the least favourable one for a planar buffer, and it also hides what the code computes.

In `delayOutput` the outer loop goes over samples. Each sample takes one delay from `glide.next()`, and then an inner loop goes over the channels and calls `pathDelay().read`. With two channels, every step alternates between two separate channel arrays and two allpass states. `mixFade` does the same with two paths, so each sample touches the old and the new result of each channel before the next sample starts.

`mixFade` also uses its storage in a way that is easy to misread. It writes the old result into `out` and the new one into `pieceInput` through `setSample`, then reads both back after computing the gain. That borrowing is sound, because in `switchTo` the input has already gone back into `buffer` and into `inputHistory` before the mix. Nothing in the loop explains it, though, and the power-holding formula sits in the middle of the reads.

The third awkward point is the copying. The same two-line loop around `copyFrom` appears once in `delayOutput`, once in `runAlongside`, four times in `switchTo` and twice in `fadePiece`. Only the buffers and offsets differ. The offsets are what matters, since a scratch buffer starts at 0 and the host buffer at `startSample`, and they are hard to check among so much repetition.

I want to swap the loop order, but the delay for each sample has to be shared by every channel. `glide.next()` moves the glide on by one sample, so calling it inside a per-channel loop would advance it once per channel and sample. The delays therefore have to be taken first and stored. I store them for a run of at most 64 samples in a `std::array` on the stack. `takeDelays` fills it, and `readRun` then reads one channel at those delays.

The obvious alternative is an array as long as the piece. That would need another scratch buffer sized at prepare time, which means a new member for a purely local need. Allocating it during processing is out of the question on the audio thread. Fixed runs avoid both. `mixFade` needs four such arrays, which come to 2048 bytes of stack, and that is modest for an audio callback.

Reading channel by channel is safe because `AllpassDelay` keeps one last output per channel, and `read` updates only the channel it is given. The samples it reads come from `rawOutput`, `oldOutput` and the two path histories. None of these is written until the loops are done, since the histories take the piece afterwards. So the order of the channels cannot change any value, as long as each channel still sees its samples in order.

The likeness measure is more delicate. `fadeOldPower`, `fadeNewPower` and `fadeProduct` are running sums over all channels, and floating-point addition depends on order. If I summed the whole left channel of a run and then the right one, the gain at an early sample would also depend on later samples, and the result would change with the block size. I therefore keep this one loop going sample by sample with the channels inside it, in the same order as now, and store a weight and a gain for each sample. Only the reads before it and the final mix after it go channel by channel.

I move the two formulas into the small functions `likeness` and `powerHoldingGain`. The first keeps the clamp to 0..1 and returns 1 when either power is zero. The second keeps the expression under the root as it stands. The final mix also keeps its grouping, with the gain multiplying the weighted sum, instead of folding the gain into the weights. Folding would save a multiplication per sample, but it would round differently, and I do not want to trade exact output for that.

Take a fade with `fadeLength` 3 at `fadePosition` 0 and one channel whose first samples are 1 in the old result and -1 in the new. The weight is `smoothstep` of 1/4, which is 0.15625. The product is negative, so the likeness clamps to 0 and the gain is about 1.165. The mix before the gain is 0.84375 - 0.15625 = 0.6875, so the output is about 0.801. The present loop gives that value, and the new one reaches it through the same operations. If the new result were also 1, the likeness would be 1, the gain 1 and the output 1, again in both forms.

For the run boundaries, take a piece of 100 samples. It is handled as a run from 0 to 63 and a run of 36 samples from 64 to 99. Sample 70 is index 6 of the second run. Its weight still comes from `fadePosition + 70 + 1`, its path index is still 70, and its output still goes to `startSample + 70`. The glide has advanced 70 times before it, exactly as in the present loop. The allpass states, the glide and the three sums all carry over from one run to the next, so where a run ends makes no difference. The same holds for a host that sends the stretch as two pieces.

A piece of a single sample is one run of length 1, and a piece of exactly 64 samples does not start an empty second run. During the fade the old path has a fixed delay, so I fill its array once from `fadeOldDelay` and reuse it for every run. This also covers a delay of 0, because `read` handles that per sample and returns the sample itself. The number of channels stays the caller's `channels` throughout, so a buffer narrower than the prepared count touches no more channels than before.

For the copies, `copyPiece` takes its arguments in the order of `copyFrom`: destination and its start, then source and its start. It calls the same JUCE function for each channel, so the cleared-buffer handling inside `AudioBuffer` stays as it is. All the helpers go into an anonymous namespace, so the class interface does not change. The ones that take a glide, a path or an allpass are templates, because those types are private to the wrapper and a free function cannot name them.

A test should pin the output rather than the structure. The most useful one runs a change up and a change down over noise in two channels with different content. It compares host block sizes of 1, 63, 64, 65 and one well above the fade length, and expects identical samples. Different content per channel matters, because it would expose sums gathered in the wrong order or a glide advanced once per channel. An existing test drives factor changes and probably covers part of this. The sizes around 64 are the new boundary worth adding, together with a check that processing still does not allocate.

@@ -3,10 +3,60 @@
 #include "dsp_core/TransferTableSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dsp_core::audio_pipeline
 {
+
+namespace
+{
+
+// The delay and the crossfade of a change go through a piece in runs of at most this many
+// samples, each run channel by channel. Where a run ends makes no difference to the output: all
+// that carries over from one to the next moves on sample by sample.
+constexpr int maxRunLength = 64;
+using RunValues = std::array<double, static_cast<size_t> (maxRunLength)>;
+
+// Copies a piece between two buffers, arguments in the order of `AudioBuffer::copyFrom`.
+void copyPiece (juce::AudioBuffer<double>& to, int toStart, const juce::AudioBuffer<double>& from, int fromStart, int numSamples,
+                int channels) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        to.copyFrom (c, toStart, from, c, fromStart, numSamples);
+}
+
+// The delays of a run's samples, shared by all channels: the glide moves on once per sample.
+template <typename Glide>
+void takeDelays (Glide& glide, RunValues& delays, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        delays[static_cast<size_t> (i)] = glide.next();
+}
+
+// One channel of a path over the run that begins at sample `start` of the piece.
+template <typename Allpass, typename Path>
+void readRun (Allpass& allpass, const Path& path, int channel, int start, const RunValues& delays, int length, double* out) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        out[i] = allpass.read (path, channel, start + i, delays[static_cast<size_t> (i)]);
+}
+
+// How alike two signals of these powers and this product are: 1 the same, 0 unrelated or opposed.
+double likeness (double oldPower, double newPower, double product) noexcept
+{
+    if (oldPower > 0.0 && newPower > 0.0)
+        return juce::jlimit (0.0, 1.0, product / std::sqrt (oldPower * newPower));
+    return 1.0;
+}
+
+// Scales the mix of two signals this much alike, the second at weight `w`, to hold its power.
+double powerHoldingGain (double w, double alike) noexcept
+{
+    return 1.0 / std::sqrt ((1.0 - w) * (1.0 - w) + w * w + 2.0 * alike * w * (1.0 - w));
+}
+
+} // namespace
 
 OversamplingWrapper::OversamplingWrapper (std::unique_ptr<AudioProcessingStage> innerStage, int initialFactorIndex, int channels)
     : inner (std::move (innerStage)),
@@ -226,15 +276,16 @@
         return;
     }
 
-    for (int c = 0; c < channels; ++c)
-        rawOutput.copyFrom (c, 0, buffer, c, startSample, numSamples);
+    copyPiece (rawOutput, 0, buffer, startSample, numSamples, channels);
     const PathSamples path { rawOutput, pathHistory() };
     auto* const* out = buffer.getArrayOfWritePointers();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double delay = glide.next();
+    RunValues delays {};
+    for (int start = 0; start < numSamples; start += maxRunLength)
+    {
+        const int length = juce::jmin (maxRunLength, numSamples - start);
+        takeDelays (glide, delays, length);
         for (int c = 0; c < channels; ++c)
-            out[c][startSample + i] = pathDelay().read (path, c, i, delay);
+            readRun (pathDelay(), path, c, start, delays, length, out[c] + startSample + start);
     }
     pathHistory().write (rawOutput.getArrayOfReadPointers(), channels, 0, numSamples);
 }
@@ -282,8 +333,7 @@
     // Everything the other factor's pass moves in the chain is taken back before the pass that
     // plays; what it carries (the models' state) goes on from the path's own last pass. Its
     // output is left in `warmUpBuffer`.
-    for (int c = 0; c < channels; ++c)
-        warmUpBuffer.copyFrom (c, 0, buffer, c, startSample, numSamples);
+    copyPiece (warmUpBuffer, 0, buffer, startSample, numSamples, channels);
     if (inner != nullptr)
         inner->holdState();
     keepCarried (CarriedState::pieceStartSlot);
@@ -319,14 +369,12 @@
 
     // The old factor's result for this piece, from the input kept aside. The chain's host-time
     // state is held, so that the pass that counts, below, starts from where this one did.
-    for (int c = 0; c < channels; ++c)
-        pieceInput.copyFrom (c, 0, buffer, c, startSample, numSamples);
+    copyPiece (pieceInput, 0, buffer, startSample, numSamples, channels);
     if (inner != nullptr)
         inner->holdState();
     keepCarried (CarriedState::pieceStartSlot);
     processChunk (buffer, startSample, numSamples, channels);
-    for (int c = 0; c < channels; ++c)
-        oldOutput.copyFrom (c, 0, buffer, c, startSample, numSamples);
+    copyPiece (oldOutput, 0, buffer, startSample, numSamples, channels);
     keepCarried (carriedSlotOf (currentPath)); // the old factor goes on from here through the fade
 
     // The new factor, settled on the input that came before this piece (having run alongside, or
@@ -355,12 +403,10 @@
     // ran alongside drifts from where a steady run at its factor would be.
     takeBackCarried (CarriedState::pieceStartSlot);
 
-    for (int c = 0; c < channels; ++c)
-        buffer.copyFrom (c, startSample, pieceInput, c, 0, numSamples);
+    copyPiece (buffer, startSample, pieceInput, 0, numSamples, channels);
     inputHistory.write (pieceInput.getArrayOfReadPointers(), channels, 0, numSamples);
     processChunk (buffer, startSample, numSamples, channels);
-    for (int c = 0; c < channels; ++c)
-        rawOutput.copyFrom (c, 0, buffer, c, startSample, numSamples);
+    copyPiece (rawOutput, 0, buffer, startSample, numSamples, channels);
 
     // The new result's extra delay holds through the fade and glides out after it.
     // Until the host reads the new latency the output keeps the old one's delay.
@@ -384,12 +430,10 @@
     // The fade goes on over later pieces: the old factor runs alongside the new one.
     const int numSamples = juce::jmin (available, fadeLength - fadePosition);
     runAlongside (fadeFromIndex, 1 - currentPath, buffer, startSample, numSamples, channels);
-    for (int c = 0; c < channels; ++c)
-        oldOutput.copyFrom (c, 0, warmUpBuffer, c, 0, numSamples);
+    copyPiece (oldOutput, 0, warmUpBuffer, 0, numSamples, channels);
     inputHistory.write (buffer.getArrayOfReadPointers(), channels, startSample, numSamples);
     processChunk (buffer, startSample, numSamples, channels);
-    for (int c = 0; c < channels; ++c)
-        rawOutput.copyFrom (c, 0, buffer, c, startSample, numSamples);
+    copyPiece (rawOutput, 0, buffer, startSample, numSamples, channels);
     mixFade (buffer, startSample, numSamples, channels);
     return numSamples;
 }
@@ -402,26 +446,49 @@
     const PathSamples oldPath { oldOutput, oldPathHistory() };
     const PathSamples newPath { rawOutput, pathHistory() };
     auto* const* out = buffer.getArrayOfWritePointers();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double delay = glide.next();
+    // The piece's input is done with by now: its buffer takes the new result at its delay.
+    auto* const* delayedNew = pieceInput.getArrayOfWritePointers();
+    RunValues oldDelays {}, newDelays {}, weights {}, gains {};
+    oldDelays.fill (fadeOldDelay);
+    for (int start = 0; start < numSamples; start += maxRunLength)
+    {
+        const int length = juce::jmin (maxRunLength, numSamples - start);
+        const int outStart = startSample + start;
+        takeDelays (glide, newDelays, length);
         for (int c = 0; c < channels; ++c)
         {
-            const double a = oldPathDelay().read (oldPath, c, i, fadeOldDelay);
-            const double b = pathDelay().read (newPath, c, i, delay);
-            fadeOldPower += a * a;
-            fadeNewPower += b * b;
-            fadeProduct += a * b;
-            out[c][startSample + i] = a;
-            pieceInput.setSample (c, i, b);
+            readRun (oldPathDelay(), oldPath, c, start, oldDelays, length, out[c] + outStart);
+            readRun (pathDelay(), newPath, c, start, newDelays, length, delayedNew[c] + start);
         }
-        const double alike = fadeOldPower > 0.0 && fadeNewPower > 0.0
-                                 ? juce::jlimit (0.0, 1.0, fadeProduct / std::sqrt (fadeOldPower * fadeNewPower))
-                                 : 1.0;
-        const double w = TransferTableSet::smoothstep (static_cast<double> (fadePosition + i + 1) / static_cast<double> (fadeLength + 1));
-        const double gain = 1.0 / std::sqrt ((1.0 - w) * (1.0 - w) + w * w + 2.0 * alike * w * (1.0 - w));
+
+        // Summed sample by sample over all channels, so that a sample's gain rests only on what
+        // came up to it, wherever the runs and pieces end.
+        for (int i = 0; i < length; ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const double a = out[c][outStart + i];
+                const double b = delayedNew[c][start + i];
+                fadeOldPower += a * a;
+                fadeNewPower += b * b;
+                fadeProduct += a * b;
+            }
+            const double w = TransferTableSet::smoothstep (static_cast<double> (fadePosition + start + i + 1)
+                                                           / static_cast<double> (fadeLength + 1));
+            weights[static_cast<size_t> (i)] = w;
+            gains[static_cast<size_t> (i)] = powerHoldingGain (w, likeness (fadeOldPower, fadeNewPower, fadeProduct));
+        }
+
         for (int c = 0; c < channels; ++c)
-            out[c][startSample + i] = gain * ((1.0 - w) * out[c][startSample + i] + w * pieceInput.getSample (c, i));
+        {
+            double* mixed = out[c] + outStart;
+            const double* added = delayedNew[c] + start;
+            for (int i = 0; i < length; ++i)
+            {
+                const double w = weights[static_cast<size_t> (i)];
+                mixed[i] = gains[static_cast<size_t> (i)] * ((1.0 - w) * mixed[i] + w * added[i]);
+            }
+        }
     }
     fadePosition += numSamples;
     oldPathHistory().write (oldOutput.getArrayOfReadPointers(), channels, 0, numSamples);
